While a sound plays, PcmReader reads the next samples from the file only at the moment the audio sink asks for them, and that read blocks. On a slow or network disk a single late read can leave the sink without data, and the listener hears a gap. The samples a sound needs next should already be on their way from the disk before the sink asks, from opening onward and at any sample rate. The process's own memory use should stay small. The samples served, their format and the handling of failed reads must stay as they are.

In readData, the number of whole frames is worked out from max_bytes and left_, and then file_->read fetches exactly that many bytes. The call runs inside the sink's pull, so the sink waits for as long as the disk takes. Nothing in these lines tells the system which bytes come next. The kernel does some read-ahead of its own, but it knows neither the sample rate nor how soon the data is due.

The need grows with the data rate. A 48 kHz stereo file with 16-bit samples uses 192000 bytes per second, while eight channels of 32-bit samples at 384 kHz use more than 12 million. A fixed amount of read-ahead that covers more than a second of the first file covers only a few hundredths of a second of the second one. So the distance to look ahead should be measured in seconds of sound, which rate and frame_bytes in WavFormat give directly.

The obvious alternative is a reader thread that fills a buffer. It would need a lock, a rule for stopping the thread and new members in the class, and it would hold the samples a second time in the process. It would also complicate the point at which on_first_samples fires and the meaning of left_. Giving QFile a larger buffer does not help either, because refilling that buffer blocks in the same place.

I prefer to let the kernel do the work. posix_fadvise with POSIX_FADV_WILLNEED asks it to start reading a range into the page cache, and it normally returns without waiting for the data. The later file_->read then finds the bytes in memory if the disk has delivered them by that time. If the disk is still behind, the read blocks as it does today. This gives the disk a head start, but it cannot rescue a disk that is slower than the sound itself.

No new state is needed. The bytes already consumed are wav_.data_bytes - left_, so the position in the sample data is always known. A small function, AheadEnd, maps that position to the end of the range that should be on its way: the start of the current second plus two seconds, and never past data_bytes. Because the result moves in whole seconds, most reads leave it unchanged and cost no extra system call. Between one and two seconds of sound stay requested ahead of the current position until the end of the data comes near.

Take the 48 kHz stereo 16-bit file, with a sink that asks for 19200 bytes at a time. Today the first read is also the first moment the system hears of the samples beyond the header bytes that Read has looked at. With the new lines, Read asks for bytes 0 to 384000 of the sample data before the reader is even handed out. The session still has to check the format and create its sink after that, so the disk can use this time. The read from 172800 to 192000 then reaches the next second and requests 384000 to 576000. The reads before it request nothing.

A caller may also ask for a lot at once. If the first readData on that file gets a max_bytes of 1920000, AheadEnd moves from 384000 to 2304000, but everything below 1920000 is about to be read by that same call. The request should therefore start at the larger of the old AheadEnd and the end of the current read, which leaves 384000 bytes. This way a single call never requests more than two seconds of sound, however large max_bytes is.

Linux may trim one long POSIX_FADV_WILLNEED request to the device's read-ahead limit without returning an error. Two seconds in a single call could therefore shrink to much less than I asked for. I split the range into calls of at most 128 KiB, so the opening request of 384000 bytes becomes two calls of 131072 bytes and one of 121856. A length of zero would mean everything up to the end of the file, but the loop only runs while begin is below end, so that length cannot occur.

Not every QFile has a descriptor. The built-in chime is opened from a Qt resource, for which handle() returns -1, and then there is nothing to request because no disk file is being read through a descriptor. Platforms whose headers lack POSIX_FADV_WILLNEED should still compile, so the body sits behind an #ifdef and the parameters are marked as possibly unused. An error from posix_fadvise ends the loop and is otherwise ignored, because a refused hint must not stop a sound that can still be read.

In readData the request belongs before file_->read, not after it. If that read blocks, the disk already has the following range queued, while a request made afterwards would lose the waiting time. The call does not move the file position, so file_->read gets the same bytes as before. The update of left_ for a short or failed read stays as it stands, and so does the separate path through wide_ for 24-bit samples. The offsets I pass count bytes as stored in the file, so widening plays no part in them.

There is a small risk that posix_fadvise itself waits for a moment, for instance when the device's request queue is full. In that situation the read that follows would most likely wait as well, so I accept it. The fetched data lives in the page cache, which the kernel can reclaim, and the process itself allocates nothing more.

The hints are hard to observe from a test, so tests should pin down that they change no output. Reading a file to its end in small pieces and in one very large piece should give identical samples. The lengths worth covering are under one second, exactly two seconds and several seconds, since AheadEnd behaves differently in each case. A 24-bit file belongs in the set because its file bytes and output bytes differ, and so does a sound opened from a Qt resource, where no descriptor exists.

@@ -4,15 +4,59 @@
  * end in Read, which builds the reader only for a header that passes. readData hands out whole
  * frames only: 24-bit samples are read into wide_ and widened to 32 bits. left_ counts the file's
  * sample bytes still unread, and on_first_samples fires with the first whole frame.
+ * Reading blocks the sink, so the system is told which samples come next: Read asks for the first
+ * seconds of the sound and readData keeps the request ahead of the sample being read. The bytes
+ * wait in the system's page cache, not in this process.
  */
 #include "platform/sound/pcm_reader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace kelmora {
+
+namespace {
+
+// How far ahead of the sample being read the file is asked for, in seconds of sound: a number of
+// bytes would be long for a plain stereo file and next to nothing for eight channels at 384 kHz.
+constexpr std::uint64_t kAheadSeconds = 2;
+
+// The most bytes asked for in one call: Linux may trim a longer request to the read-ahead limit
+// of the device without reporting it.
+constexpr std::uint64_t kAheadCallBytes = 128 * 1024;
+
+// Up to where the sample data should be on its way from the disk when its first done bytes have
+// been read. Moves in steps of a whole second of sound, so most reads leave it where it was.
+std::uint64_t AheadEnd(const WavFormat& wav, std::uint64_t done) {
+  const std::uint64_t second = static_cast<std::uint64_t>(wav.rate) * wav.frame_bytes;
+  return std::min((done / second + kAheadSeconds) * second, wav.data_bytes);
+}
+
+// Asks the system to start fetching the sample data from begin up to end (both counted from the
+// first sample) without waiting for it. Only a hint: where it cannot be given, the samples are
+// read all the same, just not ahead of time.
+void FetchAhead([[maybe_unused]] const QFile& file, [[maybe_unused]] const WavFormat& wav,
+                [[maybe_unused]] std::uint64_t begin, [[maybe_unused]] std::uint64_t end) {
+#ifdef POSIX_FADV_WILLNEED
+  const int descriptor = file.handle();
+  // A Qt resource has no descriptor.
+  if (descriptor < 0) return;
+  for (; begin < end; begin += kAheadCallBytes) {
+    // Never 0 here, which would mean everything up to the end of the file.
+    const std::uint64_t length = std::min(end - begin, kAheadCallBytes);
+    if (::posix_fadvise(descriptor, static_cast<off_t>(wav.data_offset + begin),
+                        static_cast<off_t>(length), POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+  }
+#endif
+}
+
+}  // namespace
 
 std::unique_ptr<PcmReader> PcmReader::Open(const QString& file) {
   auto wav_file = std::make_unique<QFile>(file);
@@ -37,6 +81,8 @@
                                  static_cast<std::uint64_t>(wav_file->size()));
   // A header that fails ReadWavFormat or a failed seek to the sample data both give nullptr.
   if (!wav || !wav_file->seek(static_cast<qint64>(wav->data_offset))) return nullptr;
+  // Asked for now, the first samples can arrive while the caller still sets up its sink.
+  FetchAhead(*wav_file, *wav, 0, AheadEnd(*wav, 0));
   std::unique_ptr<PcmReader> reader(new PcmReader(std::move(wav_file), *wav));
   // The reader must be open itself before the sink can read from it; Unbuffered keeps QIODevice
   // from reading ahead into a buffer of its own.
@@ -93,6 +139,13 @@
       static_cast<std::uint64_t>(max_bytes) / OutFrameBytes(), left_ / wav_.frame_bytes);
   if (frames == 0) return 0;
   const auto wanted = static_cast<qint64>(frames * wav_.frame_bytes);
+  // Asked for before the read below, so that the disk has the next samples queued while this call
+  // waits. What this call reads itself is left out: with a large max_bytes it can reach past all
+  // that was asked for so far. For example, 16-bit stereo at 48 kHz takes 192000 bytes a second: a
+  // read from 182400 to 201600 enters the next second and asks for 384000 to 576000.
+  const std::uint64_t done = wav_.data_bytes - left_;
+  const std::uint64_t next = done + static_cast<std::uint64_t>(wanted);
+  FetchAhead(*file_, wav_, std::max(AheadEnd(wav_, done), next), AheadEnd(wav_, next));
   if (widen) wide_.resize(static_cast<std::size_t>(wanted));
   const qint64 got = file_->read(widen ? wide_.data() : data, wanted);
   // A file that got shorter since it was opened, or a read error, ends the sound.
